The hover highlight on the wall's screen buttons can go wrong when several buttons are involved. A button that the mouse leaves switches off the shared highlight state even when another button is lit, so that other button can stay drawn as hovered after the mouse has gone. A lit button that is destroyed or hidden can also keep the next button from lighting up. Please make the highlight belong to the button that shows it, so that other buttons cannot clear it and a vanished button cannot block it. Operators rely on it to see which screen they are about to click.

The highlight state is a single process-wide boolean, g_bHoverHighlight. It says that some button is lit, but not which one. Both branches of OnTimer act on it as if the answer were always the button whose tick is running, and that assumption fails as soon as two buttons have running timers. Since the period is 10 ms and each button runs its own timer, two timers overlap whenever the mouse crosses quickly from one button to the next.

The leave branch shows the first fault. It sets m_bHover to false, kills the timer, hides the tip, and then clears g_bHoverHighlight without asking who set it. If another button is lit at that moment, that button loses its claim although the cursor is still on it. Its next tick normally sets the flag again and repaints, so most of the time the damage is one needless repaint.

The damage is visible when the cursor leaves the lit button before that next tick. The leave branch only calls InvalidateParentArea if the flag is set, and here a different button has already cleared it. The lit button sets m_bHover to false but asks for no repaint, so its highlighted look stays on the wall until something else redraws the parent.

Take three buttons side by side with screen x ranges 0 to 100, 100 to 200 and 200 to 300, and suppose the cursor moves quickly from the first, which is lit, to x = 250. The middle button's tick finds the cursor outside and clears the flag. The third button's tick then sets the flag and lights up. The first button's late tick clears the flag again. If the cursor is at x = 350 when the third button ticks next, it finds false and skips the repaint.

With a recorded holder the same sequence ends properly. The middle button's tick finds that it is not the holder and changes nothing shared. The third button's tick finds the first still holding, so it waits. The first button's tick releases its own claim and repaints its own area. If the third is still under the cursor on a later tick, it takes the highlight, and only its own leave tick gives the highlight back, together with a repaint.

The second fault concerns buttons that vanish. The destructor destroys the tip and the window but leaves the flag alone, so destroying a lit button leaves g_bHoverHighlight at true with no button behind it. The next button under the cursor sets m_bHover, sees the flag and never requests a repaint, on that tick or any later one during the visit. It recovers only because its own leave branch clears the flag.

Hiding a lit button has a similar effect. The tick compares the cursor with the window rectangle and does not ask whether the window is visible, so a hidden button keeps the highlight while the cursor stays inside its rectangle. Timers probably keep running on hidden windows here, as they do on Windows. A visible button placed over the same spot then waits for a highlight that nobody can see.

I therefore replace the boolean with a pointer to the button that holds the highlight, g_pHighlighted, and put the rules for taking and releasing it into two small functions beside it. ReleaseHighlight does something only for the holder and reports whether it did, which is exactly the condition for the repaint in the leave branch. The class declaration does not need to change, because the pointer and its functions are local to this file.

TakeHighlight succeeds if the button already holds the highlight or if nobody does. If another button holds it, that button keeps it as long as it has a window and is visible. Otherwise a visible newcomer takes over, and the old holder's m_bHover is reset so that it does not come back lit when it is shown again. A hidden button cannot take over from another one; without that rule, two hidden buttons at the same place would take the highlight from each other on every tick and keep invalidating the parent.

I considered releasing the highlight in HideToolTip, since wall code calls it on its buttons. But its name promises only that the tip goes down, and the timer would take the highlight back on the next tick anyway. I also considered letting a hidden button refuse hover altogether. That would change what a single button does when its parent is not visible, while the actual problem is only that it blocks others, so visibility counts only when two buttons compete.

The enter branch now sets m_bHover from the result of TakeHighlight instead of setting it unconditionally. Today a waiting button has m_bHover at true while another is lit, and if the parent happens to repaint then, both are probably drawn as hovered. After the change a waiting button stays unhovered until it gets the highlight. For neighbours this normally means waiting for the previous holder's leave tick, and anything else that reads m_bHover sees the same short delay.

The pointer must never outlive its button, so the destructor releases it first, before the tip and the window go. No repaint is requested there, because destroying a visible child should make the parent redraw that area by itself. A window can also be destroyed while its object lives on, for instance together with the parent. The missing window handle covers that case: TakeHighlight lets a visible button take over, and IsHoverHighlightShown stops reporting such a holder.

IsHoverHighlightShown keeps its signature and its meaning for a button that is alive. The existing tests pump messages until it becomes true and then until it becomes false, and one button entering and leaving still gives both. A hidden holder is still reported as long as its claim stands, as happens today. The comment at the top of the file speaks of a shared flag, so it has to describe the shared holder instead; the single-thread requirement remains.

A test should use two buttons. With the first lit and the cursor on it, sending WM_TIMER to the second must leave IsHoverHighlightShown true immediately afterwards, where the present code makes it false. Destroying the lit button object must make it false at once, where it now stays true. For hiding, two buttons share one rectangle: once the first is lit and hidden, a tick of the visible second must leave m_bHover true on the second and false on the first.

@@ -2,8 +2,9 @@
  * Draws a wall screen as a see-through button over its parent's picture and reports mouse presses
  * to that parent. A mouse move starts a short timer, and its ticks switch the hover state on and
  * off by the real cursor position. Since the button paints no background, changes of look are
- * shown by invalidating the parent, which redraws the picture below. One highlight flag is shared
- * by all buttons, so all of them must run on the same thread.
+ * shown by invalidating the parent, which redraws the picture below. All buttons share one hover
+ * highlight, recorded as a pointer to the button that holds it, so all of them must run on the
+ * same thread.
  */
 #include "tvwall/VmsChannelButton.h"
 
@@ -25,9 +26,42 @@
 constexpr COLORREF kCaptionText = RGB(179, 179, 179);
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriodMs = 10;
-// One highlight at a time: a button clears it on the tick the mouse leaves,
-// so a neighbour lights up on the tick after.
-bool g_bHoverHighlight = false;
+// One highlight at a time: the button that holds it, or nullptr. The holder
+// gives it back on the tick the mouse leaves, so a neighbour lights up on a
+// tick after that.
+CVmsChannelButton* g_pHighlighted = nullptr;
+
+// A button without a window, or with a hidden one, shows no highlight.
+bool CanShowHighlight(const CVmsChannelButton& button)
+{
+    return button.GetSafeHwnd() && button.IsWindowVisible();
+}
+
+// Tells whether the button holds the highlight afterwards. A holder that can no longer show it
+// gives way, but only to a button that can: two hidden buttons would otherwise take it from each
+// other on every tick.
+bool TakeHighlight(CVmsChannelButton& button)
+{
+    if (g_pHighlighted == &button)
+        return true;
+    if (g_pHighlighted) {
+        if (CanShowHighlight(*g_pHighlighted) || !CanShowHighlight(button))
+            return false;
+        // The old holder must not come back lit when it is shown again.
+        g_pHighlighted->m_bHover = false;
+    }
+    g_pHighlighted = &button;
+    return true;
+}
+
+// Tells whether the button held the highlight; that of another button is left alone.
+bool ReleaseHighlight(const CVmsChannelButton& button)
+{
+    if (g_pHighlighted != &button)
+        return false;
+    g_pHighlighted = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
 
 CVmsChannelButton::~CVmsChannelButton()
 {
+    // No leave tick comes any more, so the highlight is given back here. Otherwise the pointer
+    // would dangle and the other buttons would stay dark.
+    ReleaseHighlight(*this);
     // The tip was created with this button as parent, so it is destroyed while the button's window
     // is still there.
     if (m_toolTip && m_toolTip->GetSafeHwnd())
@@ -59,7 +96,8 @@
 
 bool CVmsChannelButton::IsHoverHighlightShown()
 {
-    return g_bHoverHighlight;
+    // A holder may lose its window before the object goes, and then nothing is lit.
+    return g_pHighlighted && g_pHighlighted->GetSafeHwnd();
 }
 
 void CVmsChannelButton::SetToolTip(const CString& text)
@@ -179,14 +217,15 @@
     ::GetCursorPos(&cursor);
     CRect rect;
     GetWindowRect(&rect);
-    // While another button holds the highlight, m_bHover is set without a repaint, and a later
-    // tick takes the highlight over once it is free.
+    // While another button holds the highlight, this one stays unhovered, so that a repaint of the
+    // parent cannot show two lit buttons. The timer runs on, and a later tick takes the highlight
+    // once it is free.
     if (!m_bPressed && rect.PtInRect(cursor)) {
-        m_bHover = true;
-        if (!g_bHoverHighlight) {
-            g_bHoverHighlight = true;
+        const bool wasHolder = g_pHighlighted == this;
+        m_bHover = TakeHighlight(*this);
+        // Only the tick that gains the highlight changes the look.
+        if (m_bHover && !wasHolder)
             InvalidateParentArea(FALSE);
-        }
         CButton::OnTimer(nIDEvent);
         return;
     }
@@ -195,9 +234,10 @@
     m_bHover = false;
     KillTimer(kHoverTimer);
     HideToolTip();
-    if (g_bHoverHighlight)
+    // A button that was still waiting was never lit: it has nothing to repaint, and the highlight
+    // of the real holder must survive this tick.
+    if (ReleaseHighlight(*this))
         InvalidateParentArea(FALSE);
-    g_bHoverHighlight = false;
 }
 
 void CVmsChannelButton::InvalidateParentArea(BOOL erase)
